The form's tests check most of the values it derives only the first time they are computed. The year total is re-entered only after a month grows, and the book element is checked after a single successful write. Later changes should be covered as well:

- every month of the schedule, for both the obligation and the contract breakdown;
- a month that is lowered;
- an advance that follows a later document sum, with 100 % accepted;
- "Новое БО" reusing an element it made, but not for another date;
- a book element that follows a second write.

Users change documents after the first entry, and a stale sum there would go unnoticed.

The form derives several values from what the user enters: the year total, the advance, and the element of the obligations book. The existing scenarios mostly bring each of them to its first correct value and stop there. An implementation that computes such a value once and then leaves it alone would pass most of these checks. I want the tests to pin down that the derived values keep following the document.

The year total shows this most clearly. In `YearTotal` the second call of `ctDBEditSumEnter` expects 160.01, which is 150.01 grown by the 10 of March, while the contract total keeps 150.01. An implementation that adds new amounts to the old total would give the same 160.01. Typing 4 over the 10 separates the two: a fresh sum gives 154.01, whereas adding the 4 on top would give 164.01. The contract total must still be 150.01.

The second gap in the schedule is its coverage by kind. `YearTotal` is run with the fixture alone and takes no document kind. I know from the form's own description that the obligation and the contract breakdown both carry rows with a monthly schedule, a year total and a contract total. So I write a separate scenario, `WholeYear`, which receives the kind and runs for both kinds on both storages.

I do not simply pass a kind to `YearTotal`. That scenario ends with column limits and exact refusal texts, and whether the breakdown's columns have the same widths still has to be checked. The summing of the months and the filling of an empty contract total are described for the form as a whole, so those are what I can expect of both kinds.

In `WholeYear` the amounts are powers of two, from 1 in January to 2048 in December, and the total is entered after every month. The expected values are therefore 1, 3, 7 and so on up to 4095. If August, worth 128, were left out of the sum, the check at August would read 127 instead of 255, and the failure text would name `ctDBEditSum08`. Equal amounts would not reveal one month counted in place of another.

The contract total is filled by the first entry, so it is 1 after January and must stay 1 through December. After the loop I type 5000 as the contract total and 1000 over December's 2048. The year total becomes 4095 - 2048 + 1000 = 3047 and the contract total stays 5000. This covers the case of a user who knows the contract amount and then corrects the schedule.

The edit names are built with a two-digit month number, following `ctDBEditSum03`. I read the result only through `_SUM_` and `_SUMALL_`, so the scenario does not depend on how the twelve month columns are named. A month edit bound to another month's column would still overwrite an amount and break the running total.

For the advance, the loop over 150 and -5 ends with the percentage at 12.5 and the advance at 125. That the percentage is still in force is only proved by using it. A document sum of 2000 must now give 250. If a refusal had left some internal state wrong, or if the advance followed only the first document sum, the value would stay at 125.

The refusal text says the percentage must be from 0 to 100, so 100 itself belongs to the accepted range. I type it under a `TScriptedMessageBoxes` without answers and expect no question, a stored 100 and an advance of 2000. Then the document sum drops to 500 and the advance must drop with it. I leave a percentage of 0 out, because whether it resets an advance that is already filled is a separate question that I would have to check first.

"Новое БО" is described as finding or making the element of the code and date. The 2008 block checks the element that the command makes, but not that a second document finds it. I open another document with the same number 77, date and counterparty, and expect the same id. Without this, a command that produced a duplicate for every document would satisfy the block.

The end of the same scenario gets both sides of the rule for the Treasury number. Running the command again on the same document must return `made`. A document of 02.01.2009 with the same number 16 must get a different element, described as "БО № 16 от 02.01.2009", while the first one keeps its description. Together these checks show that the date takes part in the search and that the command does not rewrite the element it made earlier. The first form is closed before the second opens, as the 2008 block already does.

The book element needs a second successful write. `ElementFollowsWrite` calls `SyncBudgetObligation` and expects false when nothing has changed, and after that it only tries a write that is refused. An element filled once and never updated would pass. I give the first row a third budget code, add a row of 200 and recalculate. Before the write the book must still hold the old code and 1000. After it the book must hold the new code and 700 + 300 + 200 = 1200.

The third budget code matters. If I moved the first row to `kbk2`, the element could take that code from the second or the new row and the check would still pass. With `kbk3` on the first row alone, the source is unambiguous. I find the row by its present budget code with `LocateRecord`, because the current row at that point is not necessarily the first. The new row is current when the document is written and carries `kbk2`, so taking the code from the current row fails here too.

This moves the baseline for the refused write. The document sum is set to 1 and the date does not read, and the book must then hold 1200 rather than 1000. I adjust that expectation and its comment, and also check that the code is still `kbk3`. The check loses nothing: the element must still equal what the last successful write left. Only the test scenarios change, and the form stays as it is.

@@ -134,6 +134,11 @@
     // The year total is computed anew at each entry and grows by the 10 of March. The contract
     // total was filled by the first entry, is no longer empty and keeps 150.01.
     EXPECT_DOUBLE_EQ(RowValue(rows, QStringLiteral("_SUM_")), 160.01);
+    EXPECT_DOUBLE_EQ(RowValue(rows, QStringLiteral("_SUMALL_")), 150.01);
+    // A month lowered afterwards lowers the year total: the 4 replaces the 10 and is not added to it.
+    Type(form, "ctDBEditSum03", QStringLiteral("4"));
+    form->ctDBEditSumEnter();
+    EXPECT_DOUBLE_EQ(RowValue(rows, QStringLiteral("_SUM_")), 154.01);
     EXPECT_DOUBLE_EQ(RowValue(rows, QStringLiteral("_SUMALL_")), 150.01);
     // A sum that does not read as an amount, or that its column (15 characters, 2 decimals) cannot
     // hold, is refused and the old one kept.
@@ -188,6 +193,42 @@
 TEST_F(ObligationFormFb, EnteringTheYearTotalAddsTheMonthsAndFillsAnEmptyContractTotal) { YearTotal(*this); }
 TEST_F(ObligationFormDbf, EnteringTheYearTotalAddsTheMonthsAndFillsAnEmptyContractTotal) { YearTotal(*this); }
 
+// Both kinds of document carry the payment schedule, so the scenario is told which one to open.
+template <bool Dbf>
+void WholeYear(ObligationForm<Dbf>& t, const QString& kind)
+{
+    const int entity = t.Entity(QStringLiteral("МЕС"));
+    QPointer<TD1101DocForm> form = t.Obligation(entity, QDate(2024, 3, 1), QStringLiteral("1"), kind);
+    ASSERT_TRUE(form);
+    TDnDataSet* rows = form->Document->Rows;
+    AddRow(*form->Document, 1, 0, 0, 0);
+    form->ShowValues();
+    // Each month is twice the month before it, from 1 in January to 2048 in December, so a month
+    // left out or counted in place of another cannot give the expected total.
+    int year = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray edit = QStringLiteral("ctDBEditSum%1").arg(month, 2, 10, QLatin1Char('0')).toLatin1();
+        const int amount = 1 << (month - 1);
+        Type(form, edit.constData(), QString::number(amount));
+        year += amount;
+        form->ctDBEditSumEnter();
+        EXPECT_DOUBLE_EQ(RowValue(rows, QStringLiteral("_SUM_")), year) << edit.constData();
+        // The entry after January fills the contract total; the later ones leave it alone.
+        EXPECT_DOUBLE_EQ(RowValue(rows, QStringLiteral("_SUMALL_")), 1) << edit.constData();
+    }
+    // A contract total typed by hand outlives a correction of the schedule. December falls from
+    // 2048 to 1000, which takes the year from 4095 to 3047.
+    Type(form, "ctDBEditEltSumAll", QStringLiteral("5000"));
+    Type(form, "ctDBEditSum12", QStringLiteral("1000"));
+    form->ctDBEditSumEnter();
+    EXPECT_DOUBLE_EQ(RowValue(rows, QStringLiteral("_SUM_")), 3047);
+    EXPECT_DOUBLE_EQ(RowValue(rows, QStringLiteral("_SUMALL_")), 5000);
+}
+TEST_F(ObligationFormFb, EveryMonthCountsInTheYearTotalOfAnObligation) { WholeYear(*this, QStringLiteral("БЮДЖЕТНОЕ_ОБЯЗАТЕЛЬСТВО")); }
+TEST_F(ObligationFormDbf, EveryMonthCountsInTheYearTotalOfAnObligation) { WholeYear(*this, QStringLiteral("БЮДЖЕТНОЕ_ОБЯЗАТЕЛЬСТВО")); }
+TEST_F(ObligationFormFb, EveryMonthCountsInTheYearTotalOfABreakdown) { WholeYear(*this, QStringLiteral("РАСШИФРОВКА_К_ДОГОВОРУ")); }
+TEST_F(ObligationFormDbf, EveryMonthCountsInTheYearTotalOfABreakdown) { WholeYear(*this, QStringLiteral("РАСШИФРОВКА_К_ДОГОВОРУ")); }
+
 template <bool Dbf>
 void Advance(ObligationForm<Dbf>& t)
 {
@@ -219,6 +260,20 @@
         EXPECT_EQ(form->ctDBEditProcAP->text().trimmed().toDouble(), 12.5) << bad;
         EXPECT_DOUBLE_EQ(header->GetFieldValue(QStringLiteral("_SUMAP_")).toDouble(), 125) << bad;
     }
+    // The percentage kept is still in force: a later document sum is taken at 12.5 %.
+    SetValue(form->Document->JournalRecord, "_DOCSUM_", cds::Value(2000.0));
+    EXPECT_DOUBLE_EQ(header->GetFieldValue(QStringLiteral("_SUMAP_")).toDouble(), 250);
+    // 100 belongs to the range: it is taken without a message, and the advance is the whole sum.
+    {
+        TScriptedMessageBoxes boxes;
+        Type(form, "ctDBEditProcAP", QStringLiteral("100"));
+        EXPECT_TRUE(boxes.Asked().empty());
+    }
+    EXPECT_DOUBLE_EQ(header->GetFieldValue(QStringLiteral("_PROCAP_")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(header->GetFieldValue(QStringLiteral("_SUMAP_")).toDouble(), 2000);
+    // The advance goes down with the document sum as well as up.
+    SetValue(form->Document->JournalRecord, "_DOCSUM_", cds::Value(500.0));
+    EXPECT_DOUBLE_EQ(header->GetFieldValue(QStringLiteral("_SUMAP_")).toDouble(), 500);
 }
 TEST_F(ObligationFormFb, TheAdvanceIsThePercentageOfTheDocumentSum) { Advance(*this); }
 TEST_F(ObligationFormDbf, TheAdvanceIsThePercentageOfTheDocumentSum) { Advance(*this); }
@@ -250,6 +305,13 @@
         // The choice frame must show the new element as well, not just the header field.
         EXPECT_EQ(form->ctRefChoiceFrameBO->FieldValue(), id);
         tFormsFixture::CloseForms();
+        // Another document of the same number and date finds the element made for the first one.
+        QPointer<TD1101DocForm> again = t.Obligation(entity, QDate(2008, 12, 31), QStringLiteral("77"));
+        ASSERT_TRUE(again);
+        SetValue(again->Document->Header, "_IDKAG_", cds::Value(kag));
+        again->cmdInsertBOExecute();
+        EXPECT_EQ(RefIdOf(again->Document->HeaderValue(QStringLiteral("_IDBO_"))), id);
+        tFormsFixture::CloseForms();
     }
     // Dated 2009 without the Treasury number: the message, and "БО:" stays empty.
     QPointer<TD1101DocForm> form = t.Obligation(entity, QDate(2009, 1, 1), QStringLiteral("78"));
@@ -297,6 +359,22 @@
     EXPECT_NE(made, stored);
     EXPECT_EQ(t.BookText(ObligationBook, made, "_CODE_"), QStringLiteral("16"));
     EXPECT_EQ(t.BookText(ObligationBook, made, "_DESCR_"), QStringLiteral("БО № 16 от 01.01.2009"));
+    // The command run once more finds the element it has just made.
+    form->cmdInsertBOExecute();
+    EXPECT_EQ(RefIdOf(form->Document->HeaderValue(QStringLiteral("_IDBO_"))), made);
+    tFormsFixture::CloseForms();
+    // The date takes part in the search: the same Treasury number a day later is another element.
+    QPointer<TD1101DocForm> nextDay = t.Obligation(entity, QDate(2009, 1, 2), QStringLiteral("79"));
+    ASSERT_TRUE(nextDay);
+    Type(nextDay, "ctDBEditBONum", QStringLiteral("16"));
+    nextDay->cmdInsertBOExecute();
+    const int other = RefIdOf(nextDay->Document->HeaderValue(QStringLiteral("_IDBO_")));
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, made);
+    EXPECT_EQ(t.BookText(ObligationBook, other, "_CODE_"), QStringLiteral("16"));
+    EXPECT_EQ(t.BookText(ObligationBook, other, "_DESCR_"), QStringLiteral("БО № 16 от 02.01.2009"));
+    // The element of the day before is left as it was made.
+    EXPECT_EQ(t.BookText(ObligationBook, made, "_DESCR_"), QStringLiteral("БО № 16 от 01.01.2009"));
 }
 TEST_F(ObligationFormFb, NewObligationFindsOrMakesTheElementByTheCodeRule) { NewObligation(*this); }
 TEST_F(ObligationFormDbf, NewObligationFindsOrMakesTheElementByTheCodeRule) { NewObligation(*this); }
@@ -310,6 +388,8 @@
     // row it was taken from.
     const int kbk1 = t.Element(QStringLiteral("СПРАВОЧНИК.КБК"), QStringLiteral("90101"), QStringLiteral("КБК 1"));
     const int kbk2 = t.Element(QStringLiteral("СПРАВОЧНИК.КБК"), QStringLiteral("90102"), QStringLiteral("КБК 2"));
+    // A third code, which the first row takes when the document is changed after its first write.
+    const int kbk3 = t.Element(QStringLiteral("СПРАВОЧНИК.КБК"), QStringLiteral("90103"), QStringLiteral("КБК 3"));
     const int kosgu = t.Element(QStringLiteral("СПРАВОЧНИК.КОСГУ"), QStringLiteral("226"), QStringLiteral("Прочие услуги"));
     QPointer<TD1101DocForm> form = t.Obligation(entity, QDate(2024, 4, 10), QStringLiteral("5"));
     ASSERT_TRUE(form);
@@ -345,6 +425,23 @@
     EXPECT_EQ(CashFormKit::BookValue(ObligationBook, bo, QStringLiteral("_DATEDOC_")).toDate(), QDate(2024, 4, 10));
     // Nothing changed: a second write leaves the element alone.
     EXPECT_FALSE(form->SyncBudgetObligation());
+    // The written document is changed: its first row takes the third budget code, and a row of 200
+    // joins the other two. The new row is the current one and carries the second code.
+    ASSERT_TRUE(rows->LocateRecord(QStringLiteral("_IDANL1KS_"), cds::Value(kbk1)));
+    SetValue(rows, "_IDANL1KS_", cds::Value(kbk3));
+    AddRow(*form->Document, 3, 200.0, 0, 0);
+    SetValue(rows, "_IDANL1KS_", cds::Value(kbk2));
+    SetValue(rows, "_IDANL2KS_", cds::Value(kosgu));
+    form->RecalcDocumentTotals(false);
+    // Until the write the book holds what the first write left there.
+    EXPECT_EQ(t.BookText(ObligationBook, bo, "_IDKBK_"), QString::number(kbk1));
+    EXPECT_EQ(t.BookText(ObligationBook, bo, "_BOSUM_").toDouble(), 1000);
+    ASSERT_TRUE(form->cmdWriteExecute());
+    // The second write brings the same element in line again, the code still from the first row.
+    EXPECT_EQ(t.BookText(ObligationBook, bo, "_IDKBK_"), QString::number(kbk3));
+    EXPECT_EQ(t.BookText(ObligationBook, bo, "_IDKOSGU_"), QString::number(kosgu));
+    EXPECT_EQ(t.BookText(ObligationBook, bo, "_IDDOCOSN_"), QString::number(id));
+    EXPECT_EQ(t.BookText(ObligationBook, bo, "_BOSUM_").toDouble(), 1200);
     // A write refused (the date does not read) leaves the element as it was.
     SetValue(form->Document->JournalRecord, "_DOCSUM_", cds::Value(1.0));
     {
@@ -359,9 +456,10 @@
         form->ShowValues();
         boxes.DiscardPending();
     }
-    // The record already held a sum of 1 when the write failed. The book still showing 1000 proves
-    // that the element is not touched ahead of a successful write.
-    EXPECT_EQ(t.BookText(ObligationBook, bo, "_BOSUM_").toDouble(), 1000);
+    // The record already held a sum of 1 when the write failed. The book still showing the 1200 and
+    // the budget code of the last successful write proves that the element is not touched ahead of one.
+    EXPECT_EQ(t.BookText(ObligationBook, bo, "_BOSUM_").toDouble(), 1200);
+    EXPECT_EQ(t.BookText(ObligationBook, bo, "_IDKBK_"), QString::number(kbk3));
 }
 TEST_F(ObligationFormFb, TheBookElementFollowsTheDocumentOnlyAfterASuccessfulWrite) { ElementFollowsWrite(*this); }
 TEST_F(ObligationFormDbf, TheBookElementFollowsTheDocumentOnlyAfterASuccessfulWrite) { ElementFollowsWrite(*this); }
